Several tests for the threat zone manager would still pass if it were wrong. The picking test never makes the search return to the start of the list. The nearest-crossing test puts the nearest zone last, so "last match wins" looks correct. The vertex test checks only two of five points, and it leaks its chain if the size check fails. The leg, replacing, outline playback and name round-trip checks have similar blind spots. Please sharpen them so that such mistakes fail a test. Existing expectations must stay, and manager behaviour must not change.

The trouble here is in the tests, not in the manager. Several of them state a rule in their name or comments and then use data that cannot tell that rule from a simpler, wrong one. I want each of these tests to fail when its rule is broken, and to keep everything it already expects.

The picking test is the clearest example. Its name says that picking falls back to the start, but the only preferred zone it passes for a successful pick is 1, which is the first of its three zones. A search that begins at zone 1 and runs on reaches zone 3 without ever returning to the start. If the second pass were missing, `PickThreatPoly(c1, c2, 1)` would still give `ThreatManager::kPickCode * 65536u + 3`.

To force the fallback, the preferred zone has to lie after every zone that can be picked. I add zone 6 at (10, 12), outside the box, as the last zone. With 6 preferred, nothing from there on matches, so the only way to reach zone 3 is to search again from the start. A one-pass search would answer with id 0 where the test expects 3.

The opposite mistake is to ignore the preferred zone altogether, and the present calls do not catch that either, because 0 and 1 both lead to zone 3. I therefore add zone 4, whose first vertex is at (1.4, 0.4) and so inside the box. The manager's declaration says the search runs from the preferred zone on, so preferring 4 must give 4 although 3 comes earlier. Preferring the neutral zone 2 must still give 3, and under the editor rules it must give 2.

The nearest-crossing test has a similar fault. Zone 5 is entered at longitude 2 and zone 1 at longitude 4, so the nearest zone is also the one with the higher id. A loop that overwrites its result with each match would end on zone 5 and return `D(0.5, 2)`, which is exactly what the test expects. The title promises a result whatever the id order, but only one order is tried.

I considered running the same leg backwards, which would make zone 1 the nearest. That changes the arithmetic of the crossing, and these tests compare points exactly, so a rounding difference of one unit could fail the check for an unrelated reason. Exchanging the ids in a second manager keeps the geometry identical. The expected point is still `D(0.5, 2)`, but the id must now be 1, and the overwriting loop would give 5 and `D(0.5, 4)`. Asking for mask 0x10 alone then has to skip the nearer square and give zone 5.

The leg test says that a zone counts when it shares a bit with the mask, yet its masks are 0x10, 0 and 0x20 against a single zone of mask 0x10. Comparing the masks for equality would satisfy every row. A row with mask 0x30 separates the two: sharing a bit gives true, equality gives false. With only one zone in the list, a search that stops after the first zone also goes unnoticed, so I add a second square of mask 0x20 at longitudes 3 to 4.

That second square must not disturb the present rows. The longest of the existing legs at latitude 0.5 ends at longitude 2, and the far-away leg starts at latitude 3, so none of them touches it. One new leg leaves the first square and passes right through the second. It counts for 0x10 and not for 0x20, which also checks that crossings of one type are not credited to the other.

The vertex test reads five points and compares only the first and the last, which are the same corner. Three corners could be reversed or repeated and it would still pass. I compare all five in order, starting from the north-west corner and running through north-east, south-east and south-west. `PointsToVertices` is declared to read the whole chain from its first point, so I also call it from the second point and expect the same result.

There is a small lifetime bug in that same test. `ASSERT_EQ` leaves the test body when the size is wrong, and `PathPoint::DeletePath(head)` comes after it, so the failing case leaks the chain. An owning wrapper would work, but the vertices are already copied into a vector. Freeing the chain as soon as both vectors are read is simpler and needs no new type.

In the replacing test, the count of errors is looked at once, at the end, where 2 is expected. A silent failure for zone 9 together with a wrong report on the successful delete would add up to the same number. The comment there already says that the return value cannot tell success from failure, so the count has to. It should be 0 before the replacement of zone 9, 1 after it, still 1 after the delete, and 2 after the last call. I also check that the old square is no longer covered and that no zone 9 appears.

The playback part relies on the copy being emptied before the record is applied, and its comment explains that the final check would otherwise pass without any playback. Nothing verifies that the emptying worked. An assertion that the copy does not contain (3.8, 3.5) beforehand turns this assumption into a check. I make it an assertion that stops the test, because the later result means nothing if it fails.

The name round trip has a narrower gap. It compares only the name, so a record that loses the id or the mask could go unnoticed. A damaged record leaves the reader failed, so I test `r.ok()` first and then compare the id, the mask, the point count and a position inside the triangle. I take the expected point count from the original zone rather than writing a number, since the round trip is what matters here.

All of the new expectations follow from the declared behaviour or from geometry that the tests already use. The one that rests most on the declaration's wording is the preferred zone being tried first. If that row ever fails, the manager and its description disagree, and that is worth finding out.

@@ -147,12 +147,20 @@
     // Lies inside the new triangle, where latitude exceeds longitude counted from (5, 5), and far
     // outside the old square.
     EXPECT_TRUE(m.Zones().Find(3)->Contains(D(5.8, 5.5)));
+    // The old square is given up, not kept beside the new outline.
+    EXPECT_FALSE(m.Zones().Find(3)->Contains(D(0.5, 0.5)));
+    EXPECT_TRUE(errors.empty());
+    // An unknown id is reported and does not become a new zone.
     EXPECT_EQ(m.ReplaceThreatPoly(9, 0x40, pts), 0);
+    EXPECT_EQ(m.Zones().Find(9), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
     PathPoint::DeletePath(pts);
     // Deleting answers 0, the same as an unknown id, so the return value alone cannot tell success
-    // from failure here.
+    // from failure here. The number of reports can: it stays at 1 for the delete and grows only for
+    // the call that finds no zone.
     EXPECT_EQ(m.SetThreatPolyType(0, 3), 0);
     EXPECT_EQ(m.Zones().Find(3), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(m.SetThreatPolyType(0x10, 3), 0);
     EXPECT_EQ(errors.size(), 2u);
 }
@@ -163,11 +171,17 @@
     // The returned chain belongs to the caller. It has five points for four corners because the
     // first corner is repeated at the end.
     PathPoint* head = ThreatManager::GetThreatPolyPoints(*m.Zones().Find(2));
+    ASSERT_NE(head, nullptr);
     const std::vector<P> v = ThreatManager::PointsToVertices(head);
+    // Any point of the chain stands for the whole chain, read from its first point.
+    const std::vector<P> fromSecond = ThreatManager::PointsToVertices(head->Next());
+    // The vectors hold copies, so the chain is freed before a failed size check can leave the test.
+    PathPoint::DeletePath(head);
+    // North-west, north-east, south-east, south-west and north-west again.
+    const std::vector<P> expect = {D(1, 0), D(1, 1), D(0, 1), D(0, 0), D(1, 0)};
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0], D(1, 0));
-    EXPECT_EQ(v[4], D(1, 0));
-    PathPoint::DeletePath(head);
+    for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(v[i], expect[i]) << "vertex " << i;
+    EXPECT_TRUE(fromSecond == v);
 }
 
 TEST_F(ThreatManagerTest, PickingSkipsNeutralZonesAndFallsBackToTheStart)
@@ -175,20 +189,43 @@
     m.Zones().Insert(Square(1, 0x10, 10, 10));
     m.Zones().Insert(Square(2, threatmask::kNeutral, 0, 0));
     m.Zones().Insert(Square(3, 0x10, 0.2, 0.2));
+    m.Zones().Insert(Square(4, 0x10, 0.4, 0.4));
+    m.Zones().Insert(Square(6, 0x10, 10, 12));
     const P c1 = D(-1, 2), c2 = D(2, -1);  // least latitude with greatest longitude, then the other
+    struct Case { std::uint16_t preferred; std::uint32_t id; const char* what; };
+    // Zones 2, 3 and 4 have their first vertex in the box, 1 and 6 do not. Zone 6 is the last of the
+    // list, so with 6 preferred only a second search from the start can find anything.
+    const Case cases[] = {
+        {0, 3, "none preferred, 2 is neutral"},
+        {1, 3, "preferred lies outside, found further on"},
+        {2, 3, "preferred is neutral"},
+        {3, 3, "preferred is also the first hit"},
+        {4, 4, "preferred wins over the earlier zone 3"},
+        {6, 3, "preferred lies outside, found from the start"},
+    };
     // The answer holds the pick code above the low 16 bits and the zone id within them; an id of 0
     // there means nothing was hit.
-    EXPECT_EQ(m.PickThreatPoly(c1, c2, 0), ThreatManager::kPickCode * 65536u + 3);  // 2 is neutral
-    EXPECT_EQ(m.PickThreatPoly(c1, c2, 1), ThreatManager::kPickCode * 65536u + 3);  // preferred lies outside
+    for (const Case& c : cases)
+        EXPECT_EQ(m.PickThreatPoly(c1, c2, c.preferred), ThreatManager::kPickCode * 65536u + c.id) << c.what;
     EXPECT_EQ(m.PickThreatPoly(D(20, 30), D(21, 29), 1), ThreatManager::kPickCode * 65536u);
+    EXPECT_EQ(m.PickThreatPoly(D(20, 30), D(21, 29), 6), ThreatManager::kPickCode * 65536u);
     ThreatManager::SetEditorRules(true);
     // Editor rules make neutral zones pickable, and zone 2 then comes before zone 3 in the list.
-    EXPECT_EQ(m.PickThreatPoly(c1, c2, 0), ThreatManager::kPickCode * 65536u + 2);
+    const Case editorCases[] = {
+        {0, 2, "editor, none preferred"},
+        {2, 2, "editor, neutral zone preferred"},
+        {4, 4, "editor, later zone preferred"},
+        {6, 2, "editor, found from the start"},
+    };
+    for (const Case& c : editorCases)
+        EXPECT_EQ(m.PickThreatPoly(c1, c2, c.preferred), ThreatManager::kPickCode * 65536u + c.id) << c.what;
 }
 
 TEST_F(ThreatManagerTest, SegmentCrossesOnlyWithOneEndInside)
 {
     m.Zones().Insert(Square(1, 0x10, 0, 0));
+    // Of another type and later in the list, so looking at the first zone alone is not enough.
+    m.Zones().Insert(Square(2, 0x20, 0, 3));
     struct Case { P a, b; std::uint32_t mask; bool crosses; const char* what; };
     // A leg counts only when exactly one end lies in a zone that shares a bit with the mask. The
     // leg from (0.5, -1) to (0.5, 2) cuts two sides of the square but has both ends outside, so it
@@ -201,6 +238,12 @@
         {D(0.5, 0.5), D(0.5, 2), 0, false, "mask 0"},
         {D(0.5, 0.5), D(0.5, 2), 0x20, false, "other type"},
         {D(3, 3), D(4, 4), 0x10, false, "far away"},
+        {D(0.5, 0.5), D(0.5, 2), 0x30, true, "one shared bit is enough"},
+        {D(0.5, 2), D(0.5, 3.5), 0x20, true, "into the second zone"},
+        {D(0.5, 2), D(0.5, 3.5), 0x10, false, "into the second zone, other type"},
+        // Leaves the first zone and passes right through the second.
+        {D(0.5, 0.5), D(0.5, 5), 0x10, true, "out of the first, its type"},
+        {D(0.5, 0.5), D(0.5, 5), 0x20, false, "through the second, its type"},
     };
     for (const Case& c : cases) EXPECT_EQ(ThreatManager::SegmentCrossesThreat(c.a, c.b, m, c.mask), c.crosses) << c.what;
 }
@@ -214,6 +257,19 @@
     // 5 at longitude 2 and zone 1 at longitude 4, so zone 5 is nearest despite its higher id.
     EXPECT_EQ(ThreatManager::FindNearestThreatCrossing(r, m, D(0.5, 0), D(0.5, 6), 0x30), 5);
     EXPECT_EQ(r, D(0.5, 2));
+    // The same two squares with the ids exchanged. Above, the nearest zone is also the last of the
+    // list; here it is the first, so taking simply the last match gives the wrong zone.
+    ThreatManager swapped;
+    swapped.Zones().Insert(Square(1, 0x20, 0, 2));
+    swapped.Zones().Insert(Square(5, 0x10, 0, 4));
+    P s = D(9, 9);
+    EXPECT_EQ(ThreatManager::FindNearestThreatCrossing(s, swapped, D(0.5, 0), D(0.5, 6), 0x30), 1);
+    EXPECT_EQ(s, D(0.5, 2));
+    swapped.FindThreatCrossingPoint(s, D(0.5, 0), D(0.5, 6), 0x30, false);
+    EXPECT_EQ(s, D(0.5, 2));
+    // A nearer zone of another type does not hide the one asked for.
+    EXPECT_EQ(ThreatManager::FindNearestThreatCrossing(s, swapped, D(0.5, 0), D(0.5, 6), 0x10), 5);
+    EXPECT_EQ(s, D(0.5, 4));
     P untouched = D(9, 9);
     EXPECT_EQ(ThreatManager::FindNearestThreatCrossing(untouched, m, D(0.5, 0), D(0.5, 6), 0x40), 0);
     EXPECT_EQ(untouched, D(9, 9));
@@ -275,6 +331,8 @@
     // The copy was made after the move and already has the new outline, so it is emptied first;
     // otherwise the final check would pass without any playback.
     copy.Zones().Find(1)->SetOutline(moved, 0);
+    // Without this the check after the playback would prove nothing.
+    ASSERT_FALSE(copy.Zones().Find(1)->Contains(D(3.8, 3.5)));
     copy.ResetTracking(1);
     ByteReader r2(w2.Data());
     ASSERT_TRUE(copy.Zones().Playback(r2, true));
@@ -293,6 +351,12 @@
     list.Find(4)->Write(w);
     ByteReader r(w.Data());
     Threat_Poly back(r);
+    ASSERT_TRUE(r.ok());  // a damaged record leaves the reader failed
     EXPECT_EQ(back.Name(), "east");
+    // Cutting the name must not cost the zone anything else.
+    EXPECT_EQ(back.GetId(), 4);
+    EXPECT_EQ(back.TypeMask(), 0x1u);
+    EXPECT_EQ(back.Count(), list.Find(4)->Count());
+    EXPECT_TRUE(back.Contains(D(0.8, 0.5)));
 }
 }  // namespace
